On the documents settings page, the switches of a report are changed one cell at a time in the grid. A clinic that wants a whole section saved as PDF, or signed into the same archive section, has to repeat the same choice on each row and can easily miss one.

Let the user give one switch the same value on all the reports currently listed, in one step. Reports hidden by the section filter must stay as they are, and the user should end up on the row they started from. The command should be unavailable while no report is listed.

The report switches are edited through cxGridStampe, where ModelStampe gives NO_TRACE, SAVEPDF, ADDTODIARIO and FIRMA a closed list of choices and TPickListDelegate supplies the editor. That works for one report, but it is the only route the grid offers: a section with thirty reports needs thirty identical choices. The section filter already gives a natural unit for a bulk change, because the rows the user sees are usually the rows they want to treat alike.

I want a button next to ComboBoxStampa that opens a menu with one submenu for each switch, holding the same choices the grid column offers. Picking a choice writes it on every row the filter lets through. Placing it beside the section combo makes the scope readable: choose the section, then apply the value. When the section has an empty group list the filter is off and every section shows, so the command then reaches every report, which matches what the user has in front of them.

The menu needs the caption, the stored values and the shown texts of each switch. Today these sit in separate statements: one loop sets the labels, another sets the "No"/"Sì" lists, and a third call sets the FIRMA list. Copying them into a menu would create a second pairing of stored numbers and archive sections, and a mismatch there would write the wrong meaning into saved rows. So I gather them in one table, SwitchColumns(), and let a single loop feed the column labels, the pick lists and the menu. The values, texts and captions stay exactly as they are, and TIPO and NOME_REPORT keep their labels through two plain setColumnLabel calls.

I could instead read the choices back from the model with pickValues and pickTexts. Those take a column number, and the menu is built in the constructor, before the query has been opened. Whether the model can resolve its columns at that point would still have to be checked, so the table is the safer source.

The write itself could be a single UPDATE statement on STAMPE. I prefer to go through the dataset. An UPDATE would have to repeat the section filter in SQL, although the filter is a C++ predicate over TIPO, and the grid would keep old values until the query ran again. Walking the dataset with first(), next() and eof() visits precisely the visible rows, and each post() uses the modify statement that the page already has. There are few rows, as the comment beside fetchAll() says, so one update per row is acceptable.

Take a section with three reports whose SAVEPDF values are "0", "1" and "0". Today the user opens the cell editor on the first and third rows and picks "Sì" twice. With the menu they choose "Salva in Pdf" and then "Sì" once: the first and third rows are edited and posted with "1", the second already equals "1" and is skipped, and all three end at "1". A report of another section with "0" keeps "0", because the filter hides it and the loop never reaches it.

FIRMA shows why the value and the text have to travel together. Choosing "Fatture Passive" must store "2", the third entry of both lists. The action captures s.values[i] while its caption comes from s.texts[i], so the index is shared and the stored value is fixed when the menu is built. An empty switch reads as "" through asString(), which differs from "0", so choosing "No" also stores an explicit "0" on rows that had nothing.

A row may still be in edit state when the menu is used, for example after a cell has just been changed. SetOnShownRows posts it before it starts, the same order the section change follows. Without that, moving to the first row would leave the fate of the pending edit to the dataset's scrolling rules. After the loop the bookmark taken at the start brings the cursor back to the user's row. The loop never touches TIPO, so a row cannot drop out of the filter halfway through.

A post can fail, for instance on a lock conflict. In that case I cancel the edit on the refused row and rethrow, and Guarded shows the message. The cursor stays on that row on purpose, because it tells the user which report was refused. Rows already posted keep the new value; they belong to the dialog's transaction, so cancelling the dialog probably discards them along with its other changes. For the same reason I do not add a confirmation box: the command already takes two deliberate menu choices, and the rows are not final until the dialog is accepted.

The button starts disabled, since the constructor leaves the dataset without rows. ComboBoxStampaCloseUp() then sets its state after fetchAll(), when fetchedCount() is the full number of visible rows. That method runs both for a section chosen by the user and at the end of Load(), so one place covers both. The header of the class stays as it is, so the method finds the button by its object name instead of through a member.

Nothing changes for existing callers. ComboBoxStampaCloseUp() keeps its signature and its filtering, and the test that calls it directly gets the same rows as before; the only addition is the enabled state of the new button. The opening comment of the file describes what the page offers, so it gains a sentence about the bulk command.

A test should load the page with reports in two sections, select one, trigger the "Sì" action under "Salva in Pdf", and check that each visible row holds "1" while the other section is untouched. It should also check that the current row is the same before and after, that "Fatture Passive" stores "2", and that the button is disabled for a section without reports and enabled again for one that has some.

@@ -2,8 +2,9 @@
  * Builds two settings pages. The documents page reads the report switches through a query of its
  * own, narrows them by the section chosen in a combo box, and binds the remaining options to the
  * clinic settings dataset. Its Load() must run before the grid has rows, since the constructor
- * only prepares the SQL. The email page follows the current row of the shared message dataset to
- * refresh an HTML preview, and passes its button clicks on to the mailer.
+ * only prepares the SQL. A menu button gives one switch the same value on all the reports shown.
+ * The email page follows the current row of the shared message dataset to refresh an HTML preview,
+ * and passes its button clicks on to the mailer.
  */
 #include "QuorDevice.h"
 #include "PageDocumenti.h"
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -32,6 +34,50 @@
 #include "SqlDataSet.h"
 
 using namespace settingsdlg;
+
+namespace {
+
+// A switch of the report rows: its column, its caption and its choices. Stored values and shown
+// texts are paired by position: a stored "1" shows as "Sì", and a FIRMA of "2" as "Fatture
+// Passive". Reordering one list without the other would change the meaning of saved rows.
+struct TSwitchColumn {
+  QString field, label;
+  QStringList values, texts;
+};
+
+QList<TSwitchColumn> SwitchColumns() {
+  const QStringList flag = {"0", "1"};
+  const QStringList noYes = {"No", QString::fromUtf8("Sì")};
+  return {{"NO_TRACE", "Escludi dalla gestione documenti", flag, noYes},
+          {"SAVEPDF", "Salva in Pdf", flag, noYes},
+          {"ADDTODIARIO", "Agg. al Diario Clinico la notifica di stampa", flag, noYes},
+          {"FIRMA", "Firma dig. (scelta sezione di archiviazione)", {"0", "1", "2", "3"},
+           {"Documenti", "Fatture Attive", "Fatture Passive", "Immagini"}}};
+}
+
+// Gives one switch the same value on all the rows the filter lets through, then returns to the row
+// the user was on.
+void SetOnShownRows(ds::DataSet* d, const QString& field, const QString& value) {
+  // A switch still being edited is posted first, before the cursor leaves its row.
+  if (d->isEditing()) d->post();
+  const ds::Bookmark current = d->bookmark();
+  ds::Field& f = d->fieldByName(field);
+  try {
+    for (d->first(); !d->eof(); d->next()) {
+      if (f.asString() == value) continue;
+      d->edit();
+      f.setAsString(value);
+      d->post();
+    }
+  } catch (...) {
+    // The refused row takes back its old value and stays current, so the user sees which it is.
+    if (d->isEditing()) d->cancel();
+    throw;
+  }
+  if (d->bookmarkValid(current)) d->gotoBookmark(current);
+}
+
+}  // namespace
 
 TPageDocumenti::TPageDocumenti(TDMClt& dm, QWidget* parent) : QWidget(parent), m_dm(dm) {
   setObjectName("TabSheetDocumenti");
@@ -56,16 +102,23 @@
       "where ID = :OLD_ID");
   ModelStampe = new TPickListModel(IBStampeSett, this);
   ModelStampe->setColumns({"TIPO", "NOME_REPORT", "NO_TRACE", "SAVEPDF", "ADDTODIARIO", "FIRMA"});
-  for (auto [f, l] : {std::pair{"TIPO", "Sezione"}, {"NOME_REPORT", "Nome Report"},
-                      {"NO_TRACE", "Escludi dalla gestione documenti"}, {"SAVEPDF", "Salva in Pdf"},
-                      {"ADDTODIARIO", "Agg. al Diario Clinico la notifica di stampa"},
-                      {"FIRMA", "Firma dig. (scelta sezione di archiviazione)"}})
-    ModelStampe->setColumnLabel(f, l);
-  // Stored values and shown texts are paired by position: a stored "1" shows as "Sì".
-  for (const char* f : {"NO_TRACE", "SAVEPDF", "ADDTODIARIO"}) ModelStampe->setPickList(f, {"0", "1"}, {"No", QString::fromUtf8("Sì")});
-  // The stored number picks the archive section by position, so "2" shows as "Fatture Passive".
-  // Reordering one list without the other would change the meaning of saved rows.
-  ModelStampe->setPickList("FIRMA", {"0", "1", "2", "3"}, {"Documenti", "Fatture Attive", "Fatture Passive", "Immagini"});
+  ModelStampe->setColumnLabel("TIPO", "Sezione");
+  ModelStampe->setColumnLabel("NOME_REPORT", "Nome Report");
+  QPushButton* all = MakeButton("BtnTuttiStampe", "Imposta per tutti", "Applica un valore a tutti i report in elenco", this);
+  // No rows yet: ComboBoxStampaCloseUp() enables the button when the section has reports.
+  all->setEnabled(false);
+  auto* menu = new QMenu(all);
+  // Each switch offers the same choices in its grid column and in its submenu.
+  for (const TSwitchColumn& s : SwitchColumns()) {
+    ModelStampe->setColumnLabel(s.field, s.label);
+    ModelStampe->setPickList(s.field, s.values, s.texts);
+    QMenu* choices = menu->addMenu(s.label);
+    for (int i = 0; i < s.values.size(); ++i)
+      connect(choices->addAction(s.texts[i]), &QAction::triggered, this, [this, field = s.field, value = s.values[i]] {
+        Guarded([&] { SetOnShownRows(IBStampeSett, field, value); });
+      });
+  }
+  all->setMenu(menu);
   cxGridStampe = MakeGrid("cxGridStampe", ModelStampe, this);
   cxGridStampe->setItemDelegate(new TPickListDelegate(cxGridStampe));
   connect(ModelStampe, &ds::DataSetModel::errorOccurred, this, [](const QString& e) { ui::error(e); });
@@ -108,6 +161,7 @@
   top->addWidget(new QLabel("Salva tra i documenti del paziente in Pdf i seguenti Report di stampa", this));
   top->addStretch();
   top->addWidget(ComboBoxStampa);
+  top->addWidget(all);
   auto* privacy = new QHBoxLayout;
   privacy->addWidget(new QLabel("Dopo l'introduzione di un nuovo paziente Emetti il documento per la privacy", this));
   privacy->addWidget(EditPrivacy);
@@ -139,6 +193,8 @@
   d->setFiltered(false);
   if (!groups.isEmpty()) d->setFiltered(true);
   d->fetchAll();  // a few rows: the grid shows them all at once
+  // With no report listed there is nothing to set for all.
+  findChild<QPushButton*>("BtnTuttiStampe")->setEnabled(d->fetchedCount() > 0);
 }
 
 void TPageDocumenti::Load() {
